When the program writes to the screen while the mouse arrow stands on it, the text it puts under the arrow is lost. The next time the arrow moves or is hidden, the characters saved when it was drawn go back over the newer ones, so old letters reappear on a cleared area. Text written into the arrow's cells should survive. Where arrow codes have been shifted from one of those cells to another, the character each one covered should come back. A show call that finds the arrow partly overwritten should draw it whole again.

The arrow occupies a block of up to four text cells. `draw` reads the characters in those cells, keeps them in `SAVEDCHARS`, and writes the arrow's own character codes in their place. `erase` is the reverse: while `DRAWN` is set, it copies the four saved characters back to the cells at `DRAWNCOL` and `DRAWNROW`. Its only test for each cell is `cells.exists(k)`, that is, whether the cell lies on the screen.

The weakness is that `erase` never looks at what the cell holds at that moment. It assumes that nothing has touched the screen since the arrow was drawn. The comment at the top of the source says otherwise: the driver's event call can come at any safe point, also halfway through the foreground's own drawing. A program that hides the pointer before every write avoids the problem, but one write without a hide is enough to lose text.

Take an arrow that covers 'A', 'B', 'C' and 'D', in the order top-left, top-right, bottom-left, bottom-right. The program clears that part of the screen, so all four cells hold blanks, and then the pointer moves away. Today `draw` starts with `erase`, which writes 'A', 'B', 'C' and 'D' onto the cleared area, where they stay until something else overwrites them. With the new lines none of the four blanks equals an arrow code, so `uncovered` returns each blank as it is and the area stays clear.

A smaller move shows the loss from the other side. Suppose the program writes only 'X' into the top-left cell, and the pointer then moves by one pixel inside the same block. Today `erase` puts 'A' over the 'X', `draw` reads 'A' back as the covered character, and the 'X' is gone for good. With the new lines the 'X' stays through the erase, `draw` saves it as the covered character, and the arrow is laid over the glyph of 'X'. The other three cells still hold their codes and get 'B', 'C' and 'D' back as before.

The natural test is therefore whether a cell still holds the code that the arrow put there. For that I need to know the four codes at erase time, and the module's data has no field for them. I don't want to add one, because they can be worked out again. The codes depend on the parameter block and on whether the covered characters on the right are line-drawing characters, and those characters are in `SAVEDCHARS` for as long as the arrow is drawn. So I move the choice of codes out of `draw` into `arrowCodes`, which both drawing and erasing call. One function for both also means the two sides cannot disagree about which variant of a right-hand code is on the screen.

The order inside `draw` matters here. It calls `erase` first and overwrites `SAVEDCHARS` only afterwards, so the codes worked out during the erase belong to the old position. If the top-right cell covered a letter and the program has since put a line-drawing character there, the erase still compares against the code chosen for the letter. The line-drawing character counts as the program's own, and the following draw picks the other variant for it. I keep that order as it is.

There is one case where comparing each cell only with its own code would do worse than today. If the program shifts the text up by one row with the arrow on it, the top cells receive the codes of the bottom cells. A strict comparison would treat those as program text and leave pieces of the arrow standing, and the next draw could even save them as covered characters. So `uncovered` first checks the cell's own code and then the codes of the block's other existing cells, and returns the character that the matching code covered. In the 'A' to 'D' example, the top-left cell then gets 'C', which is the character the shift would have brought there without the arrow. The present lines write 'A' into it.

Checking the cell's own code first keeps the ordinary case exact even if a parameter block used one code twice. The search over the other cells skips those that do not exist. At column 79 the right-hand cells are off the screen, so the arrow never put their codes anywhere, and a matching character in the block must come from the program.

I considered searching the whole screen for stray codes, which would also catch pieces carried out of the block by a scroll. I decide against it. Outside its own cells, the module has no evidence that a matching byte came from the arrow, and replacing it could damage text that the program meant to show. Such pieces stay where they are, exactly as the present lines leave them, because `erase` touches only the block today as well.

Another option would be to make every screen write hide the arrow first. That puts the burden on code which this module does not control, and it does nothing for writes that go straight to video memory. Comparing the cells costs at most four reads for an erase, and it works however the text got there.

The show call needs attention too. In `int33Hook` it draws only when `DRAWN` is clear, so a program that overwrites part of the arrow and then asks for the pointer keeps a broken arrow until the next move. `whole` answers whether every existing cell still holds its code, and the show branch now also draws when it does not. A repeated show over an intact arrow still does nothing. The hide branch calls `erase` and so gets the corrected behaviour without any change of its own.

With a third reader of the same cells, passing the segment and the memory around separately becomes awkward. I let `Cells` carry both and give it `read` and `write`, which apply the existence test in one place. A cell off the screen reads as a blank, which is the value `draw` already substitutes today, and a write to it does nothing. `DrawnArrow` then joins the cells, the covered characters and the codes of the last drawing. The module's data layout stays as it is, since everything comes from `SAVEDCHARS`, `PARAMS`, `VIDEOSEG`, `DRAWNCOL` and `DRAWNROW`.

The comparison has one ambiguity that I accept. If the program itself writes a byte equal to one of the arrow's codes into the block, `uncovered` takes it for the arrow and restores the covered character. Those codes have their glyphs redefined as pieces of the arrow, so the program has little reason to print them while the arrow is up. The present lines would overwrite that byte in any case.

Tests should pin down the situations where the results differ. One writes 'X' into a covered cell, then moves and then hides, and expects 'X' there and the old characters in the untouched cells. One clears the block and expects blanks after a move. One copies the bottom cells' codes into the top cells and expects the characters they covered. One overwrites a cell, calls show, and expects the arrow's code there again, followed by the new character after a hide. An arrow at column 79 and row 24, where only the top-left cell exists, should confirm that nothing beyond that cell is written.

@@ -7,9 +7,15 @@
 // foreground's own drawing; the BUSY flag keeps it from running twice at
 // once, and interrupts are held off while the character generator is
 // open, so no handler ever sees the planes switched.
+//
+// The program may also write to the screen while the arrow stands on it.
+// Taking the arrow away puts a covered character back only where one of
+// the arrow's codes still stands in its block; what the program has
+// written there since stays.
 #include "mouse/zulmouse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "binding/binder.h"
 #include "binding/code.h"
@@ -81,24 +87,78 @@
 
 // ---- the screen under the arrow ----
 
-// The four cells of the arrow's block: top-left, top-right, bottom-left,
-// bottom-right.  A cell past column 79 or row 24 does not exist and is
-// neither read nor written.
+// One character for each cell of the arrow's block.
+using CellChars = std::array<uint8_t, 4>;
+
+// The four cells of the arrow's block on the text screen at `seg`:
+// top-left, top-right, bottom-left, bottom-right.  A cell past column 79
+// or row 24 does not exist: it reads as a blank and is never written.
 struct Cells {
+    vpc::Memory& mem;
+    uint16_t seg;
     unsigned col, row;
     bool exists(unsigned k) const { return col + (k & 1) < kCols && row + (k >> 1) < kRows; }
-    uint32_t address(uint16_t seg, unsigned k) const {
+    uint32_t address(unsigned k) const {
         return (uint32_t(seg) << 4) + uint32_t(((row + (k >> 1)) * kCols + col + (k & 1)) * 2);
     }
+    uint8_t read(unsigned k) const { return exists(k) ? mem.read8(address(k)) : uint8_t(' '); }
+    void write(unsigned k, uint8_t c) const {
+        if (exists(k)) mem.write8(address(k), c);
+    }
 };
+
+// The codes that show the arrow over the characters `under`.  They follow
+// from the parameter block and those characters, so the codes on the
+// screen can be worked out again from SAVEDCHARS while the arrow is drawn.
+CellChars arrowCodes(const bind::Module& m, const CellChars& under) {
+    const uint32_t params = m.data<ZulmouseData>().PARAMS.address();
+    auto param = [&](unsigned i) { return m.memory().read8(params + i); };
+    return CellChars{
+        param(zul_param::kTopLeft),
+        param(zul::isLineDrawing(under[1]) ? zul_param::kTopRightLine : zul_param::kTopRight),
+        param(zul_param::kBottomLeft),
+        param(zul::isLineDrawing(under[3]) ? zul_param::kBottomRightLine : zul_param::kBottomRight),
+    };
+}
+
+// The arrow as it was last drawn: its cells, the characters it covers and
+// the codes it put over them.
+struct DrawnArrow {
+    Cells cells;
+    CellChars under, codes;
+
+    // Whether every cell still holds its code.
+    bool whole() const {
+        for (unsigned k = 0; k < 4; ++k)
+            if (cells.exists(k) && cells.read(k) != codes[k]) return false;
+        return true;
+    }
+    // What cell k shows without the arrow: the covered character where a
+    // code of the arrow stands (the cell's own, or another cell's that the
+    // program shifted here), else what the program has written since.
+    uint8_t uncovered(unsigned k) const {
+        const uint8_t shown = cells.read(k);
+        if (shown == codes[k]) return under[k];
+        for (unsigned j = 0; j < 4; ++j)
+            if (cells.exists(j) && shown == codes[j]) return under[j];
+        return shown;
+    }
+};
+
+// Meaningful only while DRAWN is set.
+DrawnArrow drawnArrow(const bind::Module& m) {
+    const ZulmouseData d = m.data<ZulmouseData>();
+    const Cells cells{m.memory(), uint16_t(d.VIDEOSEG), unsigned(uint16_t(d.DRAWNCOL)), unsigned(uint16_t(d.DRAWNROW))};
+    CellChars under{};
+    m.memory().read(d.SAVEDCHARS.address(), under.data(), under.size());
+    return DrawnArrow{cells, under, arrowCodes(m, under)};
+}
 
 void erase(bind::Module& m) {
     ZulmouseData d = m.data<ZulmouseData>();
     if (!d.DRAWN) return;
-    const Cells cells{unsigned(uint16_t(d.DRAWNCOL)), unsigned(uint16_t(d.DRAWNROW))};
-    const uint32_t saved = d.SAVEDCHARS.address();
-    for (unsigned k = 0; k < 4; ++k)
-        if (cells.exists(k)) m.memory().write8(cells.address(uint16_t(d.VIDEOSEG), k), m.memory().read8(saved + k));
+    const DrawnArrow arrow = drawnArrow(m);
+    for (unsigned k = 0; k < 4; ++k) arrow.cells.write(k, arrow.uncovered(k));
     d.DRAWN = 0;
     d.HIDDENBYPRESS = 1;
 }
@@ -106,22 +166,12 @@
 void draw(bind::Module& m) {
     erase(m);
     ZulmouseData d = m.data<ZulmouseData>();
-    vpc::Memory& mem = m.memory();
-    const uint16_t seg = uint16_t(d.VIDEOSEG);
     const unsigned height = unsigned(d.CHARHEIGHT);
-    const Cells cells{unsigned(uint16_t(d.COL)), unsigned(uint16_t(d.ROW))};
-    uint8_t saved[4];
-    for (unsigned k = 0; k < 4; ++k) saved[k] = cells.exists(k) ? mem.read8(cells.address(seg, k)) : uint8_t(' ');
-    mem.write(d.SAVEDCHARS.address(), saved, 4);
-
-    const uint32_t params = d.PARAMS.address();
-    auto param = [&](unsigned i) { return mem.read8(params + i); };
-    const uint8_t codes[4] = {
-        param(zul_param::kTopLeft),
-        param(zul::isLineDrawing(saved[1]) ? zul_param::kTopRightLine : zul_param::kTopRight),
-        param(zul_param::kBottomLeft),
-        param(zul::isLineDrawing(saved[3]) ? zul_param::kBottomRightLine : zul_param::kBottomRight),
-    };
+    const Cells cells{m.memory(), uint16_t(d.VIDEOSEG), unsigned(uint16_t(d.COL)), unsigned(uint16_t(d.ROW))};
+    CellChars saved{};
+    for (unsigned k = 0; k < 4; ++k) saved[k] = cells.read(k);
+    m.memory().write(d.SAVEDCHARS.address(), saved.data(), saved.size());
+    const CellChars codes = arrowCodes(m, saved);
     {
         CharGenOpen gen(m.machine(), d.MONO != 0);
         zul::Block block;
@@ -140,8 +190,7 @@
             gen.setLine(codes[left + 1], l % height, uint8_t(block.lines[l]));
         }
     }
-    for (unsigned k = 0; k < 4; ++k)
-        if (cells.exists(k)) mem.write8(cells.address(seg, k), codes[k]);
+    for (unsigned k = 0; k < 4; ++k) cells.write(k, codes[k]);
     d.DRAWNCOL = int16_t(cells.col);
     d.DRAWNROW = int16_t(cells.row);
     d.DRAWN = 1;
@@ -184,7 +233,9 @@
             set.es = handler.seg;
             m.chain(d.SAVED33, set);
         }
-        if (!d.DRAWN) draw(m);
+        // An arrow that is up already is drawn again only when the program
+        // has written over part of it.
+        if (!d.DRAWN || !drawnArrow(m).whole()) draw(m);
     } else {
         erase(m);
         d.SHOWN = 0;
